Every TalvenApp test opens by building the same empty settings store and the same application object on it, and four of them also declare a default set of options just to change a field or two. That repeated setup hides the few lines which make each case different, and a change to how the application object is built would have to be made in every test. Please have the shared starting state described in one place, so that each test shows only its own scenario. Test names and all existing checks must stay, with the same expected values.

All six TalvenApp tests begin with a MemorySettingsStore named store, and each of them builds a CTALVENApp named app on it. Four of them, the ones about surviving Exit, restoring defaults, the failed-connection flag and the date formats, also declare an Options named o, set one or two fields and pass it to SetOptions. None of this setup says anything about the case being tested. In the failed-connection test it takes three declarations to reach the single assignment that matters.

The cost is mostly in maintenance. The constructor of CTALVENApp takes a SettingsStore reference, and if it ever needs a second argument, the present tests have to be corrected in eight constructions across six test bodies. The reader pays too, because the starting state has to be compared from test to test to be sure that it really is the same everywhere.

GoogleTest already has the right tool for this, namely a fixture class with the store, the app and a default Options as members. It constructs a new fixture object for each test, so the isolation that the local variables give today is preserved. No test can see the store contents or the options that another test left in its members.

I name the fixture TalvenApp, because TEST_F uses the class name as the suite name. The full test names, such as TalvenApp.restoreDefaultsIsRefusedWhileBusy, therefore stay as they are, and any filter that selects them still matches. The name does not collide with the class under test, which is CTALVENApp. GoogleTest rejects a suite that mixes TEST and TEST_F, so all six tests have to move together. Another test source in the same binary that used the same suite name would also conflict; there is probably none, but that is worth a quick search.

Member order matters. The app holds a reference to the store, so the store has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring store before app gives the same order as the local variables do now. I note this beside the member, since a later reordering would look harmless. The app member needs brace initialization with store, which also works with the explicit constructor.

I considered a helper function that returns a ready application object, but CTALVENApp deletes its copy operations and the store has to outlive it, so the caller would still have to declare the store. I also considered a helper that takes a lambda and changes the options through it. For one or two assignments per test, the lambda would be as long as the code it replaces. A plain options member keeps the assignments direct, and I prefer the name options to o because the declaration is no longer a line or two above its use.

The test for options surviving an exit needs the most thought, because it uses two application objects. Today the first one lives in an inner block and the second is constructed after the block ends. The comment credits the block with getting the options into the store in time, but the explicit call to Exit is what writes them. With the fixture, app plays the first run, and a second object named again, the name the garbled-settings test already uses, plays the next start.

As a result, the first object is still alive while the second one starts. The garbled-settings test already does this: it calls app.Exit(), constructs again on the same store and expects LoadOptions to succeed while app still exists. The overlap is therefore an arrangement the tests already rely on. It also makes the check slightly stricter, since a destructor that saved the options could no longer cover for an Exit that did not. Exit is documented to close the log and save the options, so the expectation is sound.

With concrete values, the present test stores "remembered.cfg" and an interval of 17 from the inner app, then starts the outer app with "given.cfx". It expects 17 from GetOptions and "given.cfx" from StartupConfigPath("TALVEN"). In the new form the fixture's app stores the same two values and calls Exit, and again starts with "given.cfx". The expected results are still 17, a true fileGivenOnCommandLine and "given.cfx", now all asked of again. Asking app by mistake would be wrong, because app never receives the command line, so those four calls have to change together.

The garbled-settings test has a different ordering question. At present the six bad bytes are written before app is constructed, whereas with a fixture app exists first. This is fine because LoadOptions is the call that reads the settings value, and the test calls it after the write. The outcome is the same as before: LoadOptions returns false, and GetOptions equals Options(). I add a short comment there so that nobody takes the order for an oversight.

The other tests translate directly. In the date-format test, slot 4 is set to "%Y-%m" on the options member instead of on o, and GetDateFormat(4) is still expected to return "%Y-%m". Slot 9 is still compared with DateFormat(0) of the same Options object that was passed to SetOptions. In the restore-defaults test, logErrors is still set to true and confirmDeletes to false before the refused call, so both later resets still have something to undo.

No new test is needed, since the existing expectations are what has to hold. What I want to confirm when running the suite is that all six TalvenApp names still appear and pass, both together and one at a time. The failed-connection flag deserves that second look because it is read through the global getter GetDetectFailedConnections, which a fixture does not reset. The test sets the flag itself before each check, so it does not depend on which test runs before it.

@@ -25,9 +25,16 @@
     EXPECT_EQ(two.path, "/data/second.cfx");
 }
 
-TEST(TalvenApp, firstStartUsesDefaultsAndTheApplicationNamedConfiguration) {
-    MemorySettingsStore store;
-    CTALVENApp app(store);
+// Every TalvenApp test starts from an empty settings store, an application object on it that has
+// not been started, and default options to change and hand to SetOptions.
+class TalvenApp : public ::testing::Test {
+  protected:
+    MemorySettingsStore store;  // declared before app, which keeps a reference to it
+    CTALVENApp app{store};
+    Options options;
+};
+
+TEST_F(TalvenApp, firstStartUsesDefaultsAndTheApplicationNamedConfiguration) {
     app.Startup({});
     EXPECT_EQ(app.GetOptions(), Options());
     EXPECT_FALSE(app.fileGivenOnCommandLine());
@@ -37,33 +44,26 @@
     EXPECT_EQ(app.GetOptions().networkConfigPath, "TALVEN.cfg");
 }
 
-TEST(TalvenApp, optionsSurviveExitAndStartAndTheCommandLineOverridesThePath) {
-    MemorySettingsStore store;
-    {
-        // This app lives only inside the block, so its Exit has written the options into the
-        // shared store before the second app reads them.
-        CTALVENApp app(store);
-        Options o;
-        o.networkConfigPath = "remembered.cfg";
-        o.frontPanelInterval = 17;
-        app.SetOptions(o);
-        app.Exit();
-    }
-    CTALVENApp app(store);
+TEST_F(TalvenApp, optionsSurviveExitAndStartAndTheCommandLineOverridesThePath) {
+    options.networkConfigPath = "remembered.cfg";
+    options.frontPanelInterval = 17;
+    app.SetOptions(options);
+    app.Exit();
+    // Exit has written the options into the shared store, where a second app finds them.
+    CTALVENApp again(store);
     // The command-line file wins over the remembered path, while the other stored options, such as
     // the front panel interval of 17, still load.
-    app.Startup({"given.cfx"});
-    EXPECT_EQ(app.GetOptions().frontPanelInterval, 17u);
-    EXPECT_TRUE(app.fileGivenOnCommandLine());
-    EXPECT_EQ(app.StartupConfigPath("TALVEN"), "given.cfx");
+    again.Startup({"given.cfx"});
+    EXPECT_EQ(again.GetOptions().frontPanelInterval, 17u);
+    EXPECT_TRUE(again.fileGivenOnCommandLine());
+    EXPECT_EQ(again.StartupConfigPath("TALVEN"), "given.cfx");
 }
 
-TEST(TalvenApp, garbledSettingsLeaveDefaultsAndStartNormally) {
-    MemorySettingsStore store;
+TEST_F(TalvenApp, garbledSettingsLeaveDefaultsAndStartNormally) {
     // These stored bytes do not load as options, so LoadOptions must report failure and keep the
     // defaults rather than partial values.
+    // The app exists already; LoadOptions below is the call that reads the bytes.
     store.Write(kSettingsSection, kSettingsKey, {0x0D, 0x00, 0x03, 0x00, 0x40, 'x'});
-    CTALVENApp app(store);
     EXPECT_FALSE(app.LoadOptions());
     EXPECT_EQ(app.GetOptions(), Options());
     app.Exit();  // writes a sound value again
@@ -73,13 +73,10 @@
     EXPECT_TRUE(again.LoadOptions());
 }
 
-TEST(TalvenApp, restoreDefaultsIsRefusedWhileBusy) {
-    MemorySettingsStore store;
-    CTALVENApp app(store);
-    Options o;
-    o.logErrors = true;
-    o.confirmDeletes = false;
-    app.SetOptions(o);
+TEST_F(TalvenApp, restoreDefaultsIsRefusedWhileBusy) {
+    options.logErrors = true;
+    options.confirmDeletes = false;
+    app.SetOptions(options);
     // When passed true the call is refused and logErrors stays set; when passed false the options
     // reset, so logErrors returns to false and confirmDeletes to true.
     EXPECT_FALSE(app.RestoreDefaults(true));
@@ -89,12 +86,9 @@
     EXPECT_TRUE(app.GetOptions().confirmDeletes);
 }
 
-TEST(TalvenApp, theFailedConnectionOptionReachesTheLinks) {
-    MemorySettingsStore store;
-    CTALVENApp app(store);
-    Options o;
-    o.detectFailedConnections = false;
-    app.SetOptions(o);
+TEST_F(TalvenApp, theFailedConnectionOptionReachesTheLinks) {
+    options.detectFailedConnections = false;
+    app.SetOptions(options);
     // The flag is read through a global getter rather than the app, so both SetOptions and
     // RestoreDefaults must push it out; its default is on.
     EXPECT_FALSE(GetDetectFailedConnections());
@@ -102,15 +96,12 @@
     EXPECT_TRUE(GetDetectFailedConnections());
 }
 
-TEST(TalvenApp, dateFormatSlotsComeFromTheOptions) {
-    MemorySettingsStore store;
-    CTALVENApp app(store);
-    Options o;
-    o.SetDateFormat(4, "%Y-%m");
-    app.SetOptions(o);
+TEST_F(TalvenApp, dateFormatSlotsComeFromTheOptions) {
+    options.SetDateFormat(4, "%Y-%m");
+    app.SetOptions(options);
     EXPECT_EQ(app.GetDateFormat(4), "%Y-%m");
     // Slot 9 answers with slot 0's format.
-    EXPECT_EQ(app.GetDateFormat(9), o.DateFormat(0));
+    EXPECT_EQ(app.GetDateFormat(9), options.DateFormat(0));
 }
 
 }  // namespace
